Several cases in the map view tests pass even when the rule they are named after is broken. The zoom clamp cases use extents that reach the limit unaided, "nearest wins" has one wall end in reach, and choosing the same tool twice is followed by a step that hides the result. Fitting a rectangle and the bounds of the walls are checked where default values already give the answer. We want these cases to fail when clamping, nearest-end choice, snapping by zoom, fitting, bounds or tool restoring goes wrong. Existing checks must stay, and the program itself must not change.

The problem here is in the tests' own logic: a case carries the name of a rule, but its inputs give the same answer with and without that rule. Such a case looks like protection and gives none. I go through the tables asking, for each name, which wrong implementation the inputs would catch, and I strengthen the ones where the answer is none.

The zoom clamp is the clearest example. "tiny map clamps to 10" calls FitZoom with 1000 and 1. Since 1 * 2^9 is 512 and 1 * 2^10 is 1024, ten doublings are what the arithmetic needs anyway, so a FitZoom without any limit also returns 10. The mirrored case with 1 and 1000 has the same flaw. With 5000 and 1, an unlimited count gives 13, because 2^12 is 4096 and 2^13 is 8192, while the declared behaviour gives 10.

I keep the 1000 cases, because they still check the last step that is reached honestly, but I rename them so that they no longer claim the clamp. Next to them I put 512 against 1, which nine doublings meet exactly. Together, 512, 1000 and 5000 cover the value just below the limit, the limit reached by counting, and the limit imposed.

The wall end table has the same weakness. "shared end, nearest wins" asks at (990, 20) with zoom 0, where the box reaches 64 units. The end at (0, 0) is 990 away, so no competing end is in reach and the first one found would do. To make distance decide, two ends must lie inside the box at once. At zoom -3 the box reaches 512, so 490 and 510 on the line between (0, 0) and (1000, 0) see both ends. The first point must give (0, 0) and the second (1000, 0). A search that keeps the first hit fails one of them, and so does one that keeps the last.

"box stops at 512" has a similar naming problem: at x = 600 the end at (1000, 0) is both the nearer one and within 400, so it is the answer even with an unlimited box. The "beyond 512" case that follows does pin the limit, so I only give the 600 case a name that says what it shows. I also add a point at (50, 50), which lies inside the 64 box although it is about 70 away in a straight line, and a point 50 away at zoom 3, where the box must stay at 64 instead of shrinking to 8.

I avoid points exactly on the edge of the box. The header describes the half size but does not say whether the edge itself counts, and a test should not settle that by guesswork. For the same reason I leave ties between two equally distant ends alone.

SnapPoint takes the zoom as an argument, but the call that expects a wall end passes zoom 0. An implementation that ignored the argument and always searched the 64 box would satisfy it. At (100, 0) the end at (0, 0) is out of reach at zoom 0 and in reach at zoom -1, so the same point must give the grid point in the first case and the wall end in the second. For the grid result I compare with SnapToGrid, as the neighbouring check does, so no grid level is written into the expectation.

FitBounds without walls is checked on left and bottom, which leaves right and top free to be anything. All four sides of the square are known, so I check all four. With a wall in place, left and right are still -200 and 200, the sides of that square, so the wall's x coordinates never show up in the result. A second wall from (-300, 0) to (700, 10) must move left to -300 and right to 700, while top and bottom stay at -5000 and 5000.

The view fitted at the end of that test has another blind spot. It is expected to be centred on (0, 0), but a new ViewTransform is centred there from the start, so a FitRect that never scrolls passes. Scrolling the view to (1234, -777) first makes the existing expectation meaningful without changing it. I keep the view fitted to the first bounds, so the expected zoom of -6 still holds.

FitRect also deserves its own table, since a single symmetric rectangle says little about it. For a rectangle 1000 wide and 6000 high in a 450 x 300 area, the width gives -2 and the height gives -5, so the result is -5 with centre (200, 2000). For one 4000 wide and 300 high the width gives -4 and the height 0, so the width decides. One case passes its corners in the opposite order, and a small square gives a positive zoom. The cases share one view, so a zoom applied relative to the old one also shows. I place the width case between the two that expect the same result, because otherwise the swapped corners could pass by leaving the view untouched.

The tool table hides its rule behind a later step. In "same tool twice" the steps are Room, Room, ThingEdit, and the restored tool is Room. If choosing Room again wrongly recorded Room as the previous tool, ThingEdit would record Room as well and the outcome would be identical. Stopping after the second Room exposes it: the correct previous tool is Wall, whereas the faulty version restores Room. A variant that begins with Select must return to Select, which shows that the result is not just the starting tool.

I considered computing expectations with a second small implementation inside the tests, but literal values fit these tables better and are easy to check by hand. Every expected value follows from the declared contracts of FitZoom, FitRect, FitBounds, NearestWallEnd and SetTool, so I expect the program to satisfy them as it stands. If one fails, that points to a defect in the program and not to a reason to relax the case.

@@ -28,8 +28,13 @@
         {"equal extents", 300, 300, 0},
         {"exactly twice", 400, 200, 1},
         {"just over twice", 401, 200, 2},
-        {"tiny map clamps to 10", 1000, 1, 10},
-        {"huge map clamps to -10", 1, 1000, -10},
+        // 2^10 = 1024 covers 1000, so these two reach ten by counting alone. 5000 would take
+        // thirteen doublings, and only the limit holds the result at ten.
+        {"nine doublings, met exactly", 512, 1, 9},
+        {"ten doublings by counting", 1000, 1, 10},
+        {"ten doublings by counting, negative", 1, 1000, -10},
+        {"tiny map clamps to 10", 5000, 1, 10},
+        {"huge map clamps to -10", 1, 5000, -10},
         {"empty window", 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -126,6 +131,32 @@
     }
 }
 
+TEST(ViewTransform, FitRectTakesTheSmallerZoomAndTheMiddle) {
+    struct Case {
+        const char* name;
+        int32_t left, top, right, bottom;
+        int zoom;
+        MapPoint centre;
+    };
+    // The client area is 450 x 300. In the first case the width of 1000 would fit at -2, but the
+    // height of 6000 needs -5; in the second the width of 4000 needs -4 and the height fits at 0.
+    const Case cases[] = {
+        {"height decides", -300, -1000, 700, 5000, -5, {200, 2000}},
+        {"width decides", -1000, 100, 3000, 400, -4, {1000, 250}},
+        {"corners the other way round", 700, 5000, -300, -1000, -5, {200, 2000}},
+        {"small square is enlarged", 100, 0, 200, 100, 2, {150, 50}},
+    };
+    // One view serves all cases, so each starts from the zoom and scroll position that the one
+    // before it left behind.
+    ViewTransform v;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        v.FitRect(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(v.Zoom(), c.zoom);
+        EXPECT_EQ(v.Centre(), c.centre);
+    }
+}
+
 TEST(GridFor, SpacingColourAndExtentByZoom) {
     struct Case {
         const char* name;
@@ -209,8 +240,13 @@
         {"near the first end", 40, -30, 0, {0, 0}},
         {"outside the 64 box at zoom 0", 70, 0, 0, {NoWallEnd, NoWallEnd}},
         {"inside the 128 box at zoom -1", 100, 0, -1, {0, 0}},
-        {"shared end, nearest wins", 990, 20, 0, {1000, 0}},
-        {"box stops at 512", 600, 0, -8, {1000, 0}},
+        {"corner of the box, about 70 away", 50, 50, 0, {0, 0}},
+        {"box stays at 64 when zoomed in", 50, 0, 3, {0, 0}},
+        {"end shared by two walls", 990, 20, 0, {1000, 0}},
+        // From 490 and 510 both ends of the first wall are within 512, so the distance decides.
+        {"both ends in reach, first is nearer", 490, 0, -3, {0, 0}},
+        {"both ends in reach, second is nearer", 510, 0, -3, {1000, 0}},
+        {"one end within 512", 600, 0, -8, {1000, 0}},
         {"beyond 512", 0, 520, -8, {NoWallEnd, NoWallEnd}},
     };
     for (const Case& c : cases) {
@@ -218,6 +254,9 @@
         EXPECT_EQ(NearestWallEnd(c.x, c.z, c.zoom), c.found);
     }
     EXPECT_EQ(SnapPoint(40, -30, true, 0), (MapPoint{0, 0}));
+    // The zoom sets the reach here too: 100 is outside the box at zoom 0 and inside it at -1.
+    EXPECT_EQ(SnapPoint(100, 0, true, 0), SnapToGrid(100, 0));
+    EXPECT_EQ(SnapPoint(100, 0, true, -1), (MapPoint{0, 0}));
     // With no end in reach the point falls back to the grid. Comparing with SnapToGrid keeps this
     // independent of the current GridLevel.
     EXPECT_EQ(SnapPoint(70, 0, true, 0), SnapToGrid(70, 0));
@@ -227,6 +266,8 @@
 TEST_F(WallEndTest, FitBoundsCoversBothEndsAndTheSquare) {
     MapRect empty = FitBounds();
     EXPECT_EQ(empty.left, -200);
+    EXPECT_EQ(empty.right, 200);
+    EXPECT_EQ(empty.top, -200);
     EXPECT_EQ(empty.bottom, 200);
     // The first end has the larger z, so the bounds must take the minimum and maximum over both
     // ends. In x the wall spans only 0 to 100, and the square of 200 around the origin still sets
@@ -237,7 +278,17 @@
     EXPECT_EQ(r.right, 200);
     EXPECT_EQ(r.top, -5000);
     EXPECT_EQ(r.bottom, 5000);
+    // A wall that leaves the square on both sides sets left and right; top and bottom still come
+    // from the first wall.
+    NewWall(-300, 0, 700, 10);
+    const MapRect wide = FitBounds();
+    EXPECT_EQ(wide.left, -300);
+    EXPECT_EQ(wide.right, 700);
+    EXPECT_EQ(wide.top, -5000);
+    EXPECT_EQ(wide.bottom, 5000);
     ViewTransform v;
+    // A new view is centred on the origin already, so it is scrolled away before the fit.
+    v.CentreOn(1234, -777);
     v.FitRect(r.left, r.top, r.right, r.bottom);
     EXPECT_EQ(v.Zoom(), -6);  // 300 * 2^6 >= 10000
     EXPECT_EQ(v.Centre(), (MapPoint{0, 0}));
@@ -272,7 +323,11 @@
         {"wall, wall inspector", {T::WallEdit}, T::Wall},
         {"wall, select, wall inspector", {T::Select, T::WallEdit}, T::Select},
         {"two inspectors in a row", {T::Thing, T::WallEdit, T::RoomEdit}, T::Thing},
-        {"same tool twice", {T::Room, T::Room, T::ThingEdit}, T::Room},
+        {"same tool twice, then an inspector", {T::Room, T::Room, T::ThingEdit}, T::Room},
+        // Choosing the current tool again must not make it its own previous tool. An inspector
+        // after it would hide that, so these two end on the repeated tool.
+        {"same tool twice: back to the start", {T::Room, T::Room}, T::Wall},
+        {"same tool twice after select", {T::Select, T::Room, T::Room}, T::Select},
         {"no inspector: back one step", {T::Room, T::Select}, T::Room},
     };
     for (const Case& c : cases) {
